The control ids of the two OLink ports follow one numbering scheme, but the column, title and closing rules each spell it out again as literal ids. The fixed distance between the ports is only mentioned in a comment, and the AES ids are listed separately for each port. A wrong id in one list would leave a section without its title, column break or closing box. State the numbering in one place and have the three rules follow from it. Column breaks, titles and section ends must stay exactly as they are for every control id and card.

The three section rules share knowledge that none of them states. startsNewColumn lists 130, 142, 167 and 179 among its ids. sectionTitle lists 130, 136, 142 and 148 with their counterparts 167, 173, 179 and 185. closesSection lists 135, 141, 147 and 153 for port 0, and 172, 178, 184 and 190 for port 1. These are all the edges of the same eight AES sections, four on each OLink port, but a reader has to work that out by subtracting.

The only explicit hint is the comment in sectionTitle, which says that the second port's ids are the first port's plus 37. No code uses that number. The port is picked by two range checks, 130 to 148 and 167 to 185, and each title is then matched against a pair of ids. If someone corrects an id in one function and forgets another, the compiler says nothing, and a section opens without closing or closes without a title.

The numbers turn out to be very regular. The port titles sit at 117 and 154, which are also 37 apart. The last AES id of port 0 is 153, directly before 154, so port 0 covers 117 to 153 and port 1 covers 154 to 190. Within each run the AES part starts at offset 13 and holds four sections of six ids, which makes 24 ids and ends exactly at offset 36, the last one of the run.

So I want to write that layout down once, as a few constants, and derive positions from it. The first helper, olinkPlaceOf, turns a control id into a port and an offset in that port's run. The second, aesPlaceOf, builds on it and gives the port, the section from 0 to 3 and the position from 0 to 5 inside the section. Both return std::nullopt for ids outside their range, which suits functions that already answer with an optional.

With that in place, each rule reads as the sentence it stands for. An AES title belongs to position 0 of a section. A closing box belongs to the last position. A column break belongs to position 0 of the first and third sections. The title and closing rules still ask portCarriesAes about the port in question, while the column rule has no card argument and keeps ignoring the module.

A smaller step would be to subtract 37 from second-port ids and keep the lists for the first port. That would halve the literals, but 130, 136, 142 and 148 would still appear in one function, their section ends in another, and two of them in the column list. A table of first id, last id and title per section would also work. It would repeat eight rows whose contents follow from four numbers, though, so I prefer the arithmetic.

The port titles need some care because the two ports are not fully symmetric. Port 0 is always "OLink 1" when a module is present, while port 1 is "OLink" on a card of the Tessel family and "OLink 2" otherwise. I handle both at offset 0, with one shared check that olinkModule for that port is not 0, and keep the different texts in separate returns. Any module qualifies for this title, not only an AES one, so portCarriesAes must not be used there.

Columns have a similar asymmetry. The present list contains 154 but not 117, so the second port starts a new column and the first does not. I leave 154 as a literal beside 42, 59, 107 and 197, because it is a decision about where this column goes and not a consequence of the numbering. Treating both ports the same there would add a break at 117 and change the screen.

Take control id 173 on a card whose second port holds an AES module. Today it falls in the range 167 to 185, so port is 1, and the pair {136, 173} gives "Digital I/O 2". With the new calculation, 173 minus 117 is 56, which is port 1 at offset 19. Offset 19 minus 13 is 6, so this is section 1 at position 0, and the title is again "Digital I/O 2". Without an AES module on that port, both versions return std::nullopt.

Take 190 on the same card in closesSection. Today it is the last id in the list for port 1, so the answer is true. In the new form, 190 minus 117 is 73, which is port 1 at offset 36. That is 23 ids into the AES part, meaning section 3 at position 5, the last position, and the port carries AES, so the answer is still true. If the module is something else or absent, portCarriesAes makes it false, as it does now.

The borders deserve attention, since division replaces explicit lists. Id 116 lies below the first run and must give no place, so I compare before subtracting instead of letting the unsigned value wrap. Id 129 has offset 12 and lies just before the AES part. Id 153 is still port 0 while 154 is port 1 at offset 0. Id 191 equals the upper limit of 117 plus 74, so it belongs to neither port.

In sectionTitle the handling of 117 and 154 moves from the switch to the code after it. That is safe as long as no other case label there lies between 117 and 190, which I should check before relying on it. The same check applies to closesSection, where the AES test already runs after the switch and stays there. The titles for the four sections are now built from the section number plus 1, which gives the digits 1 to 4 that the present strings contain.

The type of portCarriesAes's port argument becomes uint32_t, so that the helpers stay in one unsigned type and no cast is needed. Its check against olAes does not change. The public signatures stay as they are, so the line code that calls startsNewColumn, sectionTitle and closesSection for its controls needs nothing new. Two comments need attention as well: the one about adding 37 gives way to the constants, and the one above closesSection should describe first and last ids instead of giving two examples in numbers.

A test should pin the results, not the helpers. The most useful one would walk the ids from 0 to a little past 204 and compare all three functions with the present literal lists, for cards with no module, olAdat and olAes on each port. It should also cover the title at 154 for a Tessel-family card and for another card, along with ids 116, 129, 153, 154, 190 and 191. The existing expectation that sectionTitle(173, tessel) is std::nullopt probably describes a card without an AES module on that port, and it should hold unchanged.

@@ -2,6 +2,7 @@
  * Decides where each line's strip is placed and at which controls columns and sections begin or
  * end, using line kinds, control ids and the card's traits. lineKindOf supplies the kind that
  * stripPlacement switches on, and the section functions work on control ids alone with the card.
+ * For the OLink ports they split an id into the port and its place in that port's run of ids.
  * The caller carries the cursor from strip to strip, since nothing is remembered here. The last
  * three functions pack a control id and sub-index into one widget id and take it apart again.
  */
@@ -17,7 +18,49 @@
 
 namespace
 {
-bool portCarriesAes(const CardTraits& card, int port)
+// The controls of the two OLink ports are numbered in two equal runs, the second right after the
+// first: ids 117 to 153, then 154 to 190.
+constexpr uint32_t firstOlinkId = 117;
+constexpr uint32_t idsPerOlinkPort = 37;
+constexpr uint32_t olinkPorts = 2;
+
+// From this offset to its end, each run holds the four sections of an AES module.
+constexpr uint32_t firstAesOffset = 13;
+constexpr uint32_t idsPerAesSection = 6;
+
+// The OLink port a control id belongs to and its offset in that port's run, both from 0.
+struct OlinkPlace
+{
+    uint32_t port;
+    uint32_t offset;
+};
+
+// The AES section a control id belongs to and its position in that section, both from 0.
+struct AesPlace
+{
+    uint32_t port;
+    uint32_t section;
+    uint32_t position;
+};
+
+std::optional<OlinkPlace> olinkPlaceOf(uint32_t controlId)
+{
+    if (controlId < firstOlinkId || controlId >= firstOlinkId + olinkPorts * idsPerOlinkPort)
+        return std::nullopt;
+    const uint32_t index = controlId - firstOlinkId;
+    return OlinkPlace{index / idsPerOlinkPort, index % idsPerOlinkPort};
+}
+
+std::optional<AesPlace> aesPlaceOf(uint32_t controlId)
+{
+    const auto place = olinkPlaceOf(controlId);
+    if (!place || place->offset < firstAesOffset)
+        return std::nullopt;
+    const uint32_t index = place->offset - firstAesOffset;
+    return AesPlace{place->port, index / idsPerAesSection, index % idsPerAesSection};
+}
+
+bool portCarriesAes(const CardTraits& card, uint32_t port)
 {
     return card.olinkModule[port] == olAes;
 }
@@ -95,7 +138,11 @@
 
 bool startsNewColumn(uint32_t controlId)
 {
-    return isOneOf(controlId, {42, 59, 107, 130, 142, 154, 167, 179, 197});
+    if (isOneOf(controlId, {42, 59, 107, 154, 197}))
+        return true;
+    // The AES sections stand two to a column, so the first and the third start one.
+    const auto aes = aesPlaceOf(controlId);
+    return aes && aes->position == 0 && aes->section % 2 == 0;
 }
 
 // An empty string is still a value, which keeps the untitled ids 59 and 99 apart from ids that
@@ -123,35 +170,29 @@
     case 59:
     case 99:
         return "";
-    case 117:
-        if (card.olinkModule[0] != 0)
-            return "OLink 1";
-        return std::nullopt;
-    case 154:
-        if (card.olinkModule[1] != 0)
-            return tesselFamily(card) ? "OLink" : "OLink 2";
-        return std::nullopt;
     default:
         break;
     }
-    // The second port's ids are the first port's plus 37, so 136 and 173 share a title. These
-    // titles appear only when that port holds an AES module.
-    const int port = controlId >= 130 && controlId <= 148 ? 0 : controlId >= 167 && controlId <= 185 ? 1 : -1;
-    if (port < 0 || !portCarriesAes(card, port))
-        return std::nullopt;
-    if (isOneOf(controlId, {130, 167}))
-        return "Digital I/O 1";
-    if (isOneOf(controlId, {136, 173}))
-        return "Digital I/O 2";
-    if (isOneOf(controlId, {142, 179}))
-        return "Digital I/O 3";
-    if (isOneOf(controlId, {148, 185}))
-        return "Digital I/O 4";
-    return std::nullopt;
+    const auto place = olinkPlaceOf(controlId);
+    if (place && place->offset == 0)
+    {
+        // Any module gives its port a title.
+        if (card.olinkModule[place->port] == 0)
+            return std::nullopt;
+        if (place->port == 0)
+            return "OLink 1";
+        return tesselFamily(card) ? "OLink" : "OLink 2";
+    }
+    // Both ports count their sections from 1, so 136 and 173 share a title. These titles appear
+    // only when that port holds an AES module.
+    const auto aes = aesPlaceOf(controlId);
+    if (!aes || aes->position != 0 || !portCarriesAes(card, aes->port))
+        return std::nullopt;
+    return "Digital I/O " + std::to_string(aes->section + 1);
 }
 
 // Where a section ends can depend on the card, so several ids count only for certain traits. The
-// AES ids close the groups opened in sectionTitle: 130 runs to 135, 136 to 141.
+// last id of an AES section closes the group that its first id opened in sectionTitle.
 bool closesSection(uint32_t controlId, const CardTraits& card)
 {
     if (isOneOf(controlId, {22, 48, 96, 98, 106, 111, 116, 200, 204}))
@@ -178,11 +219,8 @@
     default:
         break;
     }
-    if (isOneOf(controlId, {135, 141, 147, 153}))
-        return portCarriesAes(card, 0);
-    if (isOneOf(controlId, {172, 178, 184, 190}))
-        return portCarriesAes(card, 1);
-    return false;
+    const auto aes = aesPlaceOf(controlId);
+    return aes && aes->position == idsPerAesSection - 1 && portCarriesAes(card, aes->port);
 }
 
 // The low four bits hold the sub-index and the twelve above them the control id, both masked so
